When a program is killed, its working folder is meant to be cleaned up later. If that folder contains a subfolder, however, the cleanup deletes only the files beside it and leaves the rest in the temporary folder for good. Abandoned folders should go together with their subfolders.

For each entry except "." and "..", the loop in removeIfAbandoned calls unlinkat with flags 0 and ignores the result. On Linux that call removes files and symlinks but fails with EISDIR on a directory. A subfolder therefore survives with its contents, and the folder around it cannot be removed while it is not empty. Later cleanups meet the same obstacle. The dump script, the dump and reader.config are plain files in the working folder, so a subfolder would probably come from an external reader that was interrupted.

I make removeIfAbandoned call itself when unlinkat fails, passing `dir` as the parent. The function already does what a subfolder needs: it opens the name relative to a descriptor, empties it and removes it. A separate recursive helper would repeat the open and the listing. QDir::removeRecursively would work from a path, whereas this code deliberately works relative to open descriptors. I do not test errno, because O_DIRECTORY makes openat fail on a plain file that could not be unlinked, and the function then returns as it does for any failed open.

The check for "." and ".." now matters more, since recursing into ".." would reach the temporary folder itself, so both names are skipped before anything else happens. O_NOFOLLOW applies at every level, and a symlink inside the folder is normally unlinked as an entry without being followed. The lock rule also applies at every level: a subfolder that a program has locked stays, and so do the folders around it, although unlocked files beside it are still deleted. The two comments at the top of the function need to say this, because they speak only of files and of names with the prefix.

Take an abandoned glimmerine-abc123 that holds dump.txt and cache/a.bin. Today dump.txt goes, while cache/a.bin and both folders remain. With the recursion, a.bin goes first, then cache, then glimmerine-abc123. A folder that holds only dump.txt is handled as before. A test should build the nested case with two levels of subfolders, call RemoveAbandoned(0) and expect the folder to be gone. It should also place a symlink to an outside directory in a subfolder and check that the target keeps its files.

@@ -19,11 +19,12 @@
 
 const char FolderPrefix[] = "glimmerine-";
 
-// Removes the folder's files and the folder, if no program holds its lock.
+// Removes the folder and everything in it, if no program holds its lock. It calls itself for the
+// subfolders, so one that a program has locked stays, and the folders around it stay with it.
 void removeIfAbandoned(int parent, const char* name) {
-    // O_NOFOLLOW keeps a symlink bearing the prefix from leading elsewhere. The non-blocking
-    // exclusive flock fails while a running program holds its lock on the folder, which is then
-    // left alone.
+    // O_NOFOLLOW keeps a symlink, whether it bears the prefix or lies inside a folder being
+    // emptied, from leading elsewhere. The non-blocking exclusive flock fails while a running
+    // program holds its lock on the folder, which is then left alone.
     const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
         return;
@@ -33,8 +34,13 @@
         // until the folder is gone.
         if (DIR* listing = ::fdopendir(::dup(dir))) {
             while (const dirent* entry = ::readdir(listing)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(dir, entry->d_name, 0);
+                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                    continue;
+                // Without AT_REMOVEDIR unlinkat fails on a subfolder, which has to be emptied
+                // before it can go. Anything else that could not be removed is turned away by
+                // O_DIRECTORY when it is opened.
+                if (::unlinkat(dir, entry->d_name, 0) != 0)
+                    removeIfAbandoned(dir, entry->d_name);
             }
             ::closedir(listing);
         }
